The preset GUI test saves "Calm" and applies a built-in preset, but it does not go back to "Calm". A saved preset that holds no settings, or whose tile does nothing when clicked, would therefore still pass, although bringing a look back is the reason for saving one. Extend the scenario: check that the saved file holds settings, return to "Calm" by clicking its tile after the built-in preset, and check that the picture comes closer to the saved look. Waits after a tile click must not be satisfied by the state from before the click. Provide review pictures of the stages.

The test checks the saved preset from the outside only. It reads the preview of Calm.pre, expects a width of 400 and later expects the window to change when a built-in tile is clicked. None of that touches the settings in the file. readPreview answers with the picture at the end of the container, so a file with a good picture and an empty property set would satisfy the width check. After the built-in preset the scenario goes straight to quitting.

For the file itself, PropertySetFile::readFile with Fallback::none is the right reader, because a freshly saved preset should need no older form. Its result offers holdsSettings(), which is true only when the whole document was read and it holds at least one value. That is as far as I want to go at the file level: I do not want to name individual property keys here, since the round trip through the application is a better judge of whether the values are the right ones. Printing contents.error makes a damaged file distinguishable from an empty one.

The round trip needs a reference picture taken after the save and before any other preset. BinarySession::settledView suits this: it parks the pointer, waits for idle, waits for two captures to agree where it can, and returns only the document view. Comparing only the view matters because the existing comparison uses the whole window, where sliders and tiles count as well. I take this reference before the map is read for the built-in tile, so the tile positions used for the click are the fresh ones. The existing whole-window check stays as it is, with its threshold of 1.0.

The current wait after the click has a weak point. It pauses for 500 ms and then calls waitForIdle, and idle means only that no modal component is up and that "Save Photo..." is enabled. A map written before the click meets that condition too. Suppose the map says 3 completed renders and the machine is slow to take the click: the present wait can return with that same map. Requiring completedRenders() to exceed the count at the click rejects 3 and accepts 4 once the application is idle again. A longer pause would only move the race, and it would slow down every run.

Both clicks need the same wait, so a small local lambda, clickTile, serves them. It reads the render count from state before clicking and returns the new map, which the caller assigns to state. The tile reference points into the old map, and that map stays alive until the lambda has returned, so the assignment is safe. If no further render is counted, the wait runs out after 180000 ms and the picture comparisons still decide the result.

For the verdict I compare distances instead of demanding equal pixels. A repeated painting may not be identical to the last pixel, and I have no evidence here that it is. Say the built-in preset moves the view by a mean of 12.0 from the saved look. If clicking Calm.pre does nothing, the last view is also 12.0 away, and 12.0 is not less than 12.0, so the check fails. If the look returns exactly, the distance is 0.0 and the check passes. Today neither outcome is examined.

That comparison needs two preconditions. The reference view must be valid, because meanCaptureDifference answers 255 for a missing picture, which would blur the cause of a failure. The built-in preset must also have changed the view by more than 0.0, otherwise there is nothing to return from. Both are assertions, so the test stops with a clear message instead of a misleading comparison.

The tile of Calm.pre has to be looked up again after the built-in preset, since the browser may have been laid out anew. I expect the browser to stay in the same folder and the tile to be within reach of a click; that is probably so, because the two presets share a directory, but it deserves a look in the review pictures. The three extra pictures show the window before, with the built-in preset and after the return.

@@ -6,7 +6,8 @@
 // Last: the X11 headers it brings in define names that the JUCE headers use.
 #include "support/BinarySession.h"
 
-// A person saves a preset and applies a built-in one in the real application, by keys and clicks only.
+// A person saves a preset, applies a built-in one and goes back to the saved one in the real
+// application, by keys and clicks only.
 using namespace XTestSession;
 
 TEST (PresetsBinary, APersonSavesAPresetAndAppliesABuiltInOne)
@@ -48,12 +49,28 @@
     const auto thumbnail = PropertySetFile::readPreview (saved);
     ASSERT_TRUE (thumbnail);
     EXPECT_EQ (400, thumbnail->getWidth());
+    // The settings bring the look back later, not the picture.
+    const auto contents = PropertySetFile::readFile (saved, PropertySetFile::Fallback::none);
+    EXPECT_TRUE (contents.holdsSettings()) << "Calm.pre holds no settings; error: " << contents.error;
     state = s.waitFor ([] (const ComponentMap& m) { return m.find ("Calm.pre") != nullptr; }, 30000);
     x.pause (500);
     ASSERT_EQ (-1, s.app->waitForExit (10)) << "the application ended";
     writeReviewPng (x.capture (s.window), "presets-saved.png");
     ASSERT_NE (state.find ("Calm.pre"), nullptr) << "the browser does not show the new preset; modal: " << state.modal;
+    // The saved look, which the views under the other presets are compared with.
+    const auto savedView = s.settledView ("presets-before.png");
+    ASSERT_TRUE (savedView.isValid()) << "no document view";
     state = s.waitForIdle (60000);
+
+    // Clicks a preset's tile of the latest map. The map may still be the one from before the click, as
+    // idle as it was then: the wait is for one more completed render.
+    const auto clickTile = [&] (const ComponentMap::Entry& tile)
+    {
+        const int renders = state.completedRenders();
+        x.click (tile.centre());
+        return s.waitFor ([renders] (const ComponentMap& m)
+                          { return m.completedRenders() > renders && BinarySession::idle (m); }, 180000);
+    };
 
     // A click on a built-in preset's tile in the same folder applies it.
     const ComponentMap::Entry* builtIn = nullptr;
@@ -61,13 +78,24 @@
         if (f != saved && builtIn == nullptr)
             builtIn = state.find (f.getFileName());
     ASSERT_NE (builtIn, nullptr) << "no built-in preset tile";
-    x.click (builtIn->centre());
-    x.pause (500);
-    state = s.waitForIdle (180000);
+    state = clickTile (*builtIn);
     x.pause (800);
     const auto applied = x.capture (s.window);
     EXPECT_TRUE (writeReviewPng (applied, "presets-applied.png"));
     EXPECT_GT (meanCaptureDifference (painted, applied), 1.0) << "the built-in preset changed nothing";
+    const auto builtInView = s.settledView ("presets-built-in.png");
+    const double builtInDistance = meanCaptureDifference (savedView, builtInView);
+    ASSERT_GT (builtInDistance, 0.0) << "the built-in preset left the picture as it was";
+
+    // A click on the saved preset's tile brings the saved look back: a click without effect would
+    // leave the picture as far from it as the built-in preset put it.
+    state = s.waitForIdle (60000);
+    const auto* calm = state.find ("Calm.pre");
+    ASSERT_NE (calm, nullptr) << "the saved preset's tile is gone; modal: " << state.modal;
+    state = clickTile (*calm);
+    const auto restoredView = s.settledView ("presets-restored.png");
+    EXPECT_LT (meanCaptureDifference (savedView, restoredView), builtInDistance)
+        << "the saved preset did not bring its look back";
 
     EXPECT_EQ (quitWithCtrlQ (x, s.window, *s.app), 0);
 }
